The FlashJob tests describe the installed firmware in too few ways. The test camera carries the same release ID whenever it has a version, and it is never an engineering build. The "ENG" marks and a version without any mark therefore go unchecked, although an operator relies on that text to recognise the firmware on a camera. Please cover each combination of release ID and engineering build, including an engineering build whose installed set has no version. Please also cover a job that is created from a device ID alone and filled in through its setters.

The test device comes from Camera, which has three flags: withModel, withSet and setVersion. When setVersion is true, the installed set gets version 1.2.3 and release ID 5 together, and nothing in the function touches the engineering flag. Only two kinds of installed set can come out of it: one with both a version and ID 5, and one with neither.

That is narrower than what the program can print. HelperFunctions declares ReleaseSuffix, whose documented results are " (OEM ID n)", " (OEM ID n, ENG)", " (ENG)" or nothing. With the present Camera, a FlashJob can only reach the first of these after a version. If the engineering mark disappeared, or if a stray mark followed a plain version, no job built from this device could reveal it.

I extend Camera instead of writing a second builder. Two more parameters, withReleaseID and engineering, default to true and false, so a three-argument call such as Camera(true, true, false) still compiles and describes the same device. A separate builder would repeat the model and set handling for the sake of two setters. Five booleans in a row are not pretty, but they match the style the function already has, and the comment above it states which flags depend on which.

The dependencies need some care. The release ID stays inside the setVersion branch, because a versionless set has no release ID today and the existing noVersion job should keep exactly that input. The engineering flag is set on any installed set, with or without a version. This makes one extra case possible: a set marked as an engineering build that has no version. The helper's contract says the text is empty when the installed set has no version, so that job should return "" and not a lone " (ENG)". I check it right after noVersion, where the same rule is already tested.

The four combinations fit a small table with the expected mark per row. For withReleaseID false and engineering true, the present Camera has no way to express the input at all. With the new parameters the installed set has version 1.2.3 and the engineering flag, and the expected version text is "1.2.3 (ENG)". For both flags true it is "1.2.3 (OEM ID 5, ENG)", and for both false it is plain "1.2.3".

Each row is checked at three levels: the static ReleaseSuffix, GetDeviceFirmwareVersion, and the "Firmware (old)" line of the full block. If the suffix function is right but the job drops the mark, the second check fails while the first passes, which points to the cause. The search text for the printed line includes the line break, so an unexpected mark after a plain 1.2.3 fails as well. I still rely on the job using this helper for the installed version, which its declarations suggest but which I infer.

Release ID 0 deserves a direct check too. DeviceInfo keeps a separate flag for the presence of the ID because 0 can be a real value. An implementation that tested the number as well as the flag would pass with 5 and fail with 0. ReleaseSuffix(true, 0, false) should give " (OEM ID 0)", and calling the function directly is enough, so Camera does not need a parameter for the number. Since the test now names HelperFunctions itself, I include its header explicitly instead of depending on FlashJob.h to bring it in.

The second gap is the other way of making a job. The opening comment describes a FlashJob only as built from device information, yet the class also has a constructor that takes a device ID, and setters for the remaining fields. For a job made with "CAM-7" and index 3, I expect exactly those values back, along with the same firmware set pointer. After the setters have run, the full block should show "Model Y", "CAM-8" and "2.0.0", and the short line should begin with " Job (4),  Status: FAIL".

I am deliberately cautious about what that test expects. I do not assert the model or the old version before they are set, because the constructor's declaration does not say what they start as. I check the new firmware version through its getter only, since printing could plausibly take it from the set instead. For the short line I compare just the beginning, because what follows the status of a failed job is not stated by the declarations.

Two comments have to change with this. The opening one should mention jobs made from a device ID, and the one above Camera speaks of "the last flag", which stops being true once there are more parameters. Production code stays untouched, and the new expectations rest on the documented behaviour of FlashJob and HelperFunctions.

@@ -1,13 +1,14 @@
 /*
  * Checks the progress line FirmwareTaskObserver draws and the reports FlashJob prints. The
  * observer carries its spinner position from one call to the next, so the reports go to one object
- * in a fixed order. A FlashJob is built from device information and a firmware set, given a
- * status, and printed as a short line at level 1 or a full block at level 2. Input it refuses
- * raises an exception whose message is compared.
+ * in a fixed order. A FlashJob is built from device information, or from a device ID alone, and a
+ * firmware set, given a status, and printed as a short line at level 1 or a full block at level 2.
+ * Input it refuses raises an exception whose message is compared.
  */
 #include "CaptureOutput.h"
 #include "FirmwareTaskObserver.h"
 #include "FlashJob.h"
+#include "HelperFunctions.h"
 
 #include "FirmwareTestContainers.h"
 #include "KPX/System/Exception.h"
@@ -48,9 +49,10 @@
     EXPECT_EQ(capture.Out(), "");
 }
 
-// Builds the device states a job can meet. The last flag has an effect only together with withSet,
-// since the version belongs to the installed set.
-boost::shared_ptr<DeviceInfo::DeviceInfo> Camera(bool withModel, bool withSet, bool setVersion)
+// Builds the device states a job can meet. The flags after withSet have an effect only together
+// with it, since they describe the installed set. The release ID also needs setVersion.
+boost::shared_ptr<DeviceInfo::DeviceInfo> Camera(bool withModel, bool withSet, bool setVersion,
+                                                 bool withReleaseID = true, bool engineering = false)
 {
     auto device = boost::make_shared<DeviceInfo::DeviceInfo>("USB3Vision", "CAM-1");
     if (withModel) {
@@ -60,8 +62,11 @@
         auto installed = boost::make_shared<DeviceInfo::FirmwareSet>();
         if (setVersion) {
             installed->SetVersion(KPX::Tools::Version(1, 2, 3));
-            installed->SetReleaseID(5);
+            if (withReleaseID) {
+                installed->SetReleaseID(5);
+            }
         }
+        installed->SetEngineeringBuild(engineering);
         device->SetFirmwareSet(installed);
     }
     return device;
@@ -114,6 +119,9 @@
     FlashJob noVersion(Camera(true, true, false), set, 0);
     // An installed set without a version gives an empty text, not an exception.
     EXPECT_EQ(noVersion.GetDeviceFirmwareVersion(), "");
+    // The engineering mark follows a version and does not stand alone.
+    FlashJob markOnly(Camera(true, true, false, false, true), set, 0);
+    EXPECT_EQ(markOnly.GetDeviceFirmwareVersion(), "");
     done.SetStatus(7);
     EXPECT_EQ(done.GetStatus(), "OPEN");
     // Only a failed job shows its description, whatever an open one holds.
@@ -123,6 +131,56 @@
         done.Print(2);
         EXPECT_EQ(capture.Out().find("Description"), std::string::npos) << capture.Out();
     }
+}
+
+TEST(FlashJobTest, ReleaseMarkAfterInstalledVersion)
+{
+    const struct
+    {
+        bool withReleaseID;
+        bool engineering;
+        const char* mark;
+    } cases[] = {
+        {false, false, ""},
+        {true, false, " (OEM ID 5)"},
+        {false, true, " (ENG)"},
+        {true, true, " (OEM ID 5, ENG)"},
+    };
+    const auto set = BuildSet(TestSet());
+    for (const auto& c : cases) {
+        const std::string version = std::string("1.2.3") + c.mark;
+        EXPECT_EQ(HelperFunctions::ReleaseSuffix(c.withReleaseID, 5, c.engineering), c.mark);
+        FlashJob job(Camera(true, true, true, c.withReleaseID, c.engineering), set, 0);
+        EXPECT_EQ(job.GetDeviceFirmwareVersion(), version);
+        CaptureOutput capture;
+        job.Print(2);
+        EXPECT_NE(capture.Out().find(" Firmware (old) : " + version + "\n"), std::string::npos) << capture.Out();
+    }
+    // 0 is a real release ID; only the flag says that there is none.
+    EXPECT_EQ(HelperFunctions::ReleaseSuffix(true, 0, false), " (OEM ID 0)");
+}
+
+TEST(FlashJobTest, DeviceIdAndSetters)
+{
+    const auto set = BuildSet(TestSet());
+    FlashJob job("CAM-7", set, 3);
+    EXPECT_EQ(job.GetDeviceId(), "CAM-7");
+    EXPECT_EQ(job.GetFirmwarePackageIndex(), 3);
+    EXPECT_EQ(job.GetFirmwareToWrite(), set);
+    job.SetDeviceId("CAM-8");
+    job.SetDeviceModel("Model Y");
+    job.SetDeviceFirmwareVersion("2.0.0");
+    job.SetFirmwwareSetVersion("2.1.0");
+    job.SetFirmwarePackageIndex(4);
+    job.SetStatus(-1);
+    EXPECT_EQ(job.GetFirmwwareSetVersion(), "2.1.0");
+    CaptureOutput capture;
+    job.Print(1);
+    job.Print(2);
+    const std::string out = capture.Out();
+    EXPECT_EQ(out.rfind(" Job (4),  Status: FAIL", 0), 0u) << out;
+    EXPECT_NE(out.find(" Device Model   : Model Y\n Device ID      : CAM-8\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" Firmware (old) : 2.0.0\n"), std::string::npos) << out;
 }
 
 TEST(FlashJobTest, RefusedInput)
